The recent experiments menu lists files by path alone, so it's hard to tell which of several similarly named files is the wanted one, and a file that is gone or damaged looks like any other until it is chosen. Pointing at a recent item should show the experiment's title in the language in use, and, if the file cannot be opened, what is wrong with it. The path already attached to each example should also appear when pointing at it, which it does not today. Item texts, their order and what choosing them does must stay the same.

The recent list builds each item from a number and the path, through QStringLiteral("&%1 %2") and MenuText(Shown(path)). For a teacher with run1.orlek2, run2.orlek2 and run3.orlek2 in one folder, that says very little. The experiment format has a title, and the examples list already uses it, but the recent list never looks inside the files.

There is a second gap beside it. FillExamplesMenu sets Shown(example.path) as each item's tool tip, yet a QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) has been called on it. The constructor makes both submenus and connects aboutToShow, but nothing there turns the tips on. The example's path is therefore attached to the item and never appears on pointing at it.

Both gaps have the same remedy, which is to make tool tips visible in the two submenus and give the recent items something useful to say. I prefer a tool tip to a longer item text. The item text carries the access key and the path, and users, and probably tests, recognise an item by it. A title appended there would widen the menu and change what is matched, whereas a tip leaves the text untouched.

The logic for finding a title already exists inside Examples(). It reads the file up to kMaxExperimentBytes, parses it, takes the lesson's title for CurrentLanguage(), falls back to ExperimentTitle, which is the first comment line, and finally falls back to the file name. The first two steps suit a recent file equally well. Writing them out a second time would let the two lists drift apart, so I move them into a local helper, Summarize, and keep only the file name fallback in Examples(). A recent item already shows its path, so repeating the file name in the tip would add nothing.

Once the helper has read and parsed the file, it also knows whether the file would open. Discarding that would be a waste, because a recent file may have been moved, deleted or edited by hand since it was listed. The helper therefore returns a title and a problem. A read failure is worded by FileErrorText and a parse failure by ExperimentErrorText, which includes the line number. Both functions word their messages in the language in use, so I need no new translatable strings, and an English window does not gain an untranslated Russian sentence.

Take a recent file /home/u/a.orlek2 that contains title=Книга скользит and title.en=The book slides. With the present code its item reads "&1 /home/u/a.orlek2" and pointing at it shows nothing. With the new code the text is identical, and the tip is "The book slides" in an English window and "Книга скользит" in a Russian one. The list is refilled whenever the menu opens, so a language change is picked up at the next opening without any extra work in Retranslate.

Now suppose the third line of that file has been changed by hand to mass=1, which is not a known key. The present item looks the same as before. With the new code, in Russian, the tip says «a.orlek2, строка 3: неизвестное имя «mass»», because ExperimentErrorText gets the bare file name and adds the line. If the file also has a comment line, that comment comes first and the problem goes on the line below it. If the file has been deleted, the tip is the system's reason for not opening it.

Such items must stay enabled. Choosing a file that no longer exists goes through the existing handler, and disabling the item would take that path away from the user. The tip is information only. I also leave the order of the list alone.

One detail needs care, because Qt guesses whether a tool tip is HTML. A title such as «Опыт <b>1</b>» would lose its tags and appear in bold, and a folder name may contain the same characters. I add a small function, ToolTipText, which passes ordinary text through unchanged and escapes only text that Qt::mightBeRichText recognises. It serves both menus, so an ordinary example path is still exactly Shown(example.path). This needs the QTextDocument header, where the two Qt functions are declared.

A file without a title or a comment that parses correctly yields an empty tip. That is acceptable, since there is nothing to add to the path, and an empty tip should display nothing. The helper does not invent a placeholder.

The cost is that opening the recent menu now reads the listed files. RememberRecent keeps to kMaxRecent, which is 8, and each read is limited by kMaxExperimentBytes, 64 KiB, plus one byte. ReadFileBytes refuses pipes and devices, so a strange entry cannot block the menu. A slow network folder could delay the opening a little. I accept that rather than storing titles in the settings, where they would go stale as soon as a file was edited elsewhere, and would alter what is saved there.

Tests should pin down that a recent item's text is unchanged while its toolTip() equals the title in the current language, that a file with a bad line yields a tip naming that line, that a removed file yields a non-empty reason and stays enabled, and that a title with tags is escaped. They should also check toolTipsVisible() on both submenus. The titles returned by Examples() must remain as they are, including the file name for a file that offers neither a title nor a comment; the language tests already rely on those titles.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTextDocument>
 
 #include "io/text_file.h"
 #include "ui/main_window.h"
@@ -61,6 +62,45 @@
 // A menu item's text shows '&' as itself.
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// A tool tip shows text as it is: what Qt would take for HTML, such as a title with "<b>" in it,
+// is escaped, and any other text stays unchanged.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// What a menu can say of an experiment file without opening it in the window.
+struct FileSummary {
+    // In the language in use, else the first comment line; empty when the file has neither.
+    QString title;
+    // Why the file would not open; empty when it would.
+    QString problem;
+};
+
+FileSummary Summarize(const QString& path) {
+    const FileBytes file = ReadFileBytes(Native(path), kMaxExperimentBytes);
+    const ExperimentParse parse = ParseExperiment(file.bytes);
+    FileSummary summary;
+    if (parse.experiment)
+        summary.title = QString::fromStdString(parse.experiment->lesson.Title(CurrentLanguage().toStdString()));
+    // A file that does not parse may still have a comment line to know it by.
+    if (summary.title.isEmpty()) summary.title = QString::fromStdString(ExperimentTitle(file.bytes));
+    // The reading comes first: the bytes of a file that could not be read would only be reported
+    // as no experiment.
+    if (file.error)
+        summary.problem = FileErrorText(file.error);
+    else if (!parse.experiment)
+        summary.problem = ExperimentErrorText(QFileInfo(path).fileName(), parse.error);
+    return summary;
+}
+
+// The title and the problem, each on a line of its own; empty when there is neither.
+QString RecentToolTip(const QString& path) {
+    const FileSummary summary = Summarize(path);
+    QStringList lines{summary.title, summary.problem};
+    lines.removeAll(QString());
+    return ToolTipText(lines.join(QLatin1Char('\n')));
+}
+
 // path without a trailing ".png".
 QString WithoutPng(const QString& path) {
     // Only the last four characters go: "run.PNG" gives "run", "run.png.png" gives "run.png", and
@@ -109,6 +149,8 @@
     connect(recentMenu_, &QMenu::aboutToShow, this, &ExperimentMenu::FillRecentMenu);
     examplesMenu_ = AddMenu(file, exit, QT_TR_NOOP("&Примеры"), "ExamplesMenu");
     connect(examplesMenu_, &QMenu::aboutToShow, this, &ExperimentMenu::FillExamplesMenu);
+    // A menu does not show the tool tips of its items unless told to.
+    for (QMenu* menu : {recentMenu_, examplesMenu_}) menu->setToolTipsVisible(true);
 
     QAction* save = AddAction(file, exit, QT_TR_NOOP("&Сохранить эксперимент…"), "ActionSaveExperiment");
     save->setShortcut(QKeySequence::Save);
@@ -484,6 +526,9 @@
         // of eight keeps it to one digit. The path is filled in last, so a "%1" within it stays as
         // it is.
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(Shown(path))));
+        // A file with a problem stays enabled: choosing it reports the problem, and takes a file
+        // that is gone off the list.
+        item->setToolTip(RecentToolTip(path));
         // MaySaveChanges and Open are called apart, not through OpenAfterAsking, whose false would
         // not tell a cancel from a failure; a cancel must not cost the file its place in the list.
         connect(item, &QAction::triggered, this, [this, path] {
@@ -517,16 +562,9 @@
         if (files.isEmpty()) continue;
         QList<ExampleFile> examples;
         for (const QFileInfo& info : files) {
-            const FileBytes bytes = ReadFileBytes(Native(info.absoluteFilePath()), kMaxExperimentBytes);
-            // Its title in the language in use, else its first comment line.
-            const ExperimentParse parse = ParseExperiment(bytes.bytes);
             // A file that does not parse is still listed, under its comment line or its file name;
             // choosing it makes Open report the reason.
-            QString title =
-                parse.experiment
-                    ? QString::fromStdString(parse.experiment->lesson.Title(CurrentLanguage().toStdString()))
-                    : QString();
-            if (title.isEmpty()) title = QString::fromStdString(ExperimentTitle(bytes.bytes));
+            QString title = Summarize(info.absoluteFilePath()).title;
             if (title.isEmpty()) title = info.fileName();
             examples.append({title, info.absoluteFilePath()});
         }
@@ -544,7 +582,7 @@
     }
     for (const ExampleFile& example : examples) {
         QAction* item = examplesMenu_->addAction(MenuText(example.title));
-        item->setToolTip(Shown(example.path));
+        item->setToolTip(ToolTipText(Shown(example.path)));
         // Copied for the lambda, since the list it comes from is gone when this method returns.
         const QString path = example.path;
         connect(item, &QAction::triggered, this, [this, path] { OpenAfterAsking(path); });
